The `steinerTree` result is a union of shortest paths between terminals. It can therefore cost more than necessary: when two of its nodes are joined by a cheaper relationship that no chosen path uses, the result still carries the dearer one. Callers who care about total weight have no way to ask for better. Please accept an optional boolean key `refine` that gives the lightest tree over the nodes already chosen, without leftover non-terminal dead ends. Absent, NULL or false must give today's answer, and any other kind should be an invalid-config error. Unjoined terminals must stay in the node list.

The overview at the top of the file describes how the answer comes about. Candidate bridges are sorted and fed to `DisjointSets`, and the accepted ones are merged into the result. After that the function sorts `out.nodes` and `out.edges` and returns them. Nothing at that point asks whether the merged nodes could be connected more cheaply. Each bridge is a good path for its own pair of terminals, but the union of several good paths is not necessarily the lightest tree over the nodes they touch.

A small undirected graph shows the gap. The terminals are 0, 3 and 4, and the weights are 0-1 = 4, 0-2 = 4, 1-2 = 1, 1-3 = 5 and 2-4 = 5. Nodes 1 and 2 are both nearest to terminal 0, so the bridges are 0-1-3 and 0-2-4, each weighing 9. Today's answer weighs 18. The relationship 1-2 is never proposed, because both its ends belong to the same terminal. With refinement, 1-2 is taken first, then one of the two relationships of weight 4, then both of weight 5. The total is 15 over the same five nodes.

The natural repair is a second Kruskal pass, restricted to relationships whose two ends are already in the answer. `StepSource` is created with a copy because relationships are read more than once, so another reader fits the existing design. Rerunning the search with different sources would be more work and would not target this weakness. Restricting the pass to the chosen nodes also keeps the extra cost proportional to the steps leaving those nodes.

I don't want to do this unconditionally. Existing callers get a particular set of relationships today, and tests probably pin some of them, so the behaviour goes behind the `refine` key and is off by default. `SteinerTreeConfig` and `steiner_tree_compute` are public and are called directly with a source and targets. I therefore leave both alone and add a local `RefinableConfig` that derives from the public struct. The body of the computation moves into `compute_tree`, which reads `source` and `targets` exactly as before, and the public function forwards to it with `refine` false.

The entries then use a parser that first runs `parse_steiner_tree_config` and only afterwards looks at `refine`. A map that lacks a required key thus still fails with the same message, whatever `refine` holds. A NULL value counts as absent, which matches how `read_optional_node` treats optional keys. Any other kind that is not a boolean gives "refine must be a boolean".

Connectivity must survive the pass. Every relationship in the merged answer was read as a step out of one of the answer's own nodes, so collecting all steps between those nodes sees each of them again. Kruskal over a set that contains the old relationships joins at least what was joined before. The only nodes whose steps are not read are ids at or above `bound`, and such a terminal has no steps to offer. It stays alone in the node list, as it does now.

Ties need care, because swapping one relationship for another of equal weight would change the answer for no gain. Each collected step carries a `fresh` flag saying that the current answer does not use it, and the comparison looks at the weight first and at the flag second. The current relationships go first within a weight, so an answer that is already lightest comes back unchanged. Among steps that still tie, the stable sort keeps the order in which they were found, and that order starts from the sorted node list, so the output stays repeatable.

Replacing relationships can strand a node. Take terminals 0, 3 and 4 again, with 0-1 = 4, 0-5 = 2, 5-2 = 6, 1-2 = 5, 1-3 = 9 and 2-4 = 9. Today's answer goes 0-1-3 and 0-5-2-4 and weighs 30. The lightest tree over those six nodes swaps 5-2 for 1-2 and weighs 29, but node 5 now hangs off node 0 and serves nobody. Dropping node 5 with its relationship of weight 2 brings the total to 27.

Removing a dead end may expose another behind it, so the removal has to follow the chain. Repeated sweeps over the relationships would work, but a long chain could need one sweep per node. Instead I keep for each node its degree and the XOR of the indices of its chosen relationships. When the degree is 1, that XOR is the one remaining index, so the walk can step to the other end directly. Each relationship is dropped at most once, and terminals stop the walk because they are always kept.

At the end a relationship survives when both its ends still have a non-zero degree, since a dropped one always leaves an end at zero. A node survives when it has a degree left or is a terminal. The second condition is what keeps unjoined terminals. The node list is rebuilt in its ascending order, and the relationships are sorted again because Kruskal picks them by weight.

Self-loops and the double appearance of an undirected relationship need no special handling, because `unite` refuses a pair that is already in one set. The pass checks the deadline once per node, and it reports a failure to create the sets through the usual error path. The comment on the step source also has to name its third reader.

Tests should pin the two graphs above, with and without `refine`, through the entries. They should also cover an answer that is already lightest with an equal-weight alternative, a terminal that cannot be joined, an explicit NULL, and a non-boolean value.

@@ -5,7 +5,8 @@
  * steps reads that record to assemble `TerminalBridge` candidates, whose full paths come from
  * `path_to_terminal`. The candidates are then sorted and fed to `DisjointSets`, and the accepted
  * ones are merged into the result. The search must finish before the scan starts, because bridge
- * weights and paths rely on final distances.
+ * weights and paths rely on final distances. When the config sets `refine`, the merged result is
+ * then reduced to a lightest tree over its own nodes.
  */
 #include "algorithms/paths/steiner_tree.h"
 
@@ -67,6 +68,84 @@
 
 AlgoError config_error(const char* text) { return AlgoError::invalid_config(text); }
 
+// The public config with the optional `refine` key of the procedure.
+struct RefinableConfig : SteinerTreeConfig {
+    bool refine = false;
+};
+
+// A relationship between two nodes of the answer; `a` and `b` are their places in its node list, and
+// `fresh` tells that the answer does not use the relationship yet.
+struct InnerStep {
+    double weight = 0.0;
+    EdgeId edge = 0;
+    std::uint32_t a = 0;
+    std::uint32_t b = 0;
+    bool fresh = false;
+};
+
+// Joins the nodes of `tree` by their lightest relationships, then drops dead ends that are no
+// terminals. Both lists of `tree` come in ascending and are left so.
+AlgoResult<void> refine_tree(const StepSource& steps, std::uint64_t bound, const std::vector<NodeId>& terminals,
+                             TreeResult& tree) {
+    const std::size_t n = tree.nodes.size();
+    absl::flat_hash_map<NodeId, std::uint32_t> place;
+    for (std::size_t i = 0; i < n; ++i) place[tree.nodes[i]] = static_cast<std::uint32_t>(i);
+    std::vector<InnerStep> inner;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (tree.nodes[i] >= bound) continue;
+        if (auto ok = check_algorithm_deadline(); !ok) return algo_fail(std::move(ok.error()));
+        steps.visit_all(tree.nodes[i], [&](NodeId v, EdgeId e, double w) {
+            const auto at = place.find(v);
+            if (v >= bound || at == place.end()) return;
+            const bool fresh = !std::binary_search(tree.edges.begin(), tree.edges.end(), e);
+            inner.push_back({w, e, static_cast<std::uint32_t>(i), at->second, fresh});
+        });
+    }
+    // Among equal weights the relationships in use go first, so a tree that is already lightest stays.
+    std::stable_sort(inner.begin(), inner.end(), [](const InnerStep& x, const InnerStep& y) {
+        return std::pair{total_order_key(x.weight), x.fresh} < std::pair{total_order_key(y.weight), y.fresh};
+    });
+    auto sets = DisjointSets::create(n);
+    if (!sets) return algo_fail(std::move(sets.error()));
+    std::vector<InnerStep> chosen;
+    std::vector<std::uint32_t> degree(n, 0);
+    // The XOR of the indices of a node's chosen steps: at degree 1 it is the index of the last one.
+    std::vector<std::size_t> link(n, 0);
+    for (const InnerStep& s : inner) {
+        if (!sets->unite(s.a, s.b)) continue;
+        for (const std::uint32_t x : {s.a, s.b}) {
+            ++degree[x];
+            link[x] ^= chosen.size();
+        }
+        chosen.push_back(s);
+    }
+    const auto is_terminal = [&](std::size_t x) {
+        return std::binary_search(terminals.begin(), terminals.end(), tree.nodes[x]);
+    };
+    // Dropping a dead end may leave its neighbour as the next one, so the walk follows the chain.
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t x = i; degree[x] == 1 && !is_terminal(x);) {
+            const std::size_t at = link[x];
+            const std::size_t other = chosen[at].a == x ? chosen[at].b : chosen[at].a;
+            degree[x] = 0;
+            --degree[other];
+            link[other] ^= at;
+            x = other;
+        }
+    }
+    TreeResult out;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (degree[i] != 0 || is_terminal(i)) out.nodes.push_back(tree.nodes[i]);
+    }
+    // A dropped step has an end of degree 0, a kept one has none.
+    for (const InnerStep& s : chosen) {
+        if (degree[s.a] != 0 && degree[s.b] != 0) out.edges.push_back(s.edge);
+    }
+    std::sort(out.edges.begin(), out.edges.end());
+    tree = std::move(out);
+    return {};
+}
+
 }  // namespace
 
 AlgoResult<SteinerTreeConfig> parse_steiner_tree_config(AlgoConfigMap map) {
@@ -88,7 +167,21 @@
     return config;
 }
 
-AlgoResult<TreeResult> steiner_tree_compute(const AlgorithmGraph& graph, const SteinerTreeConfig& config) {
+namespace {
+
+AlgoResult<RefinableConfig> parse_refinable_config(AlgoConfigMap map) {
+    auto base = parse_steiner_tree_config(map);
+    if (!base) return algo_fail(std::move(base.error()));
+    RefinableConfig config{std::move(*base), false};
+    const Value* refine = config_find(map, "refine");
+    if (refine != nullptr && !refine->is_null()) {
+        if (!refine->is(ValueKind::Bool)) return algo_fail(config_error("refine must be a boolean"));
+        config.refine = refine->as_bool();
+    }
+    return config;
+}
+
+AlgoResult<TreeResult> compute_tree(const AlgorithmGraph& graph, const RefinableConfig& config) {
     const std::uint64_t bound = graph.node_id_bound();
     std::vector<NodeId> terminals = config.targets;
     terminals.push_back(config.source);
@@ -119,7 +212,7 @@
         r.region[t] = static_cast<std::uint32_t>(i);
         heap.push(0.0, t);
     }
-    // The regions and the bridge scan each read the relationships of the reached nodes.
+    // The regions, the bridge scan and the refinement each read relationships of the reached nodes.
     auto steps = StepSource::create(graph, true);
     if (!steps) return algo_fail(std::move(steps.error()));
     while (!heap.empty()) {
@@ -213,11 +306,20 @@
     // Hash set iteration has no fixed order, so sorting is what makes the output repeatable.
     std::sort(out.nodes.begin(), out.nodes.end());
     std::sort(out.edges.begin(), out.edges.end());
+    if (config.refine) {
+        if (auto ok = refine_tree(*steps, bound, terminals, out); !ok) return algo_fail(std::move(ok.error()));
+    }
     return out;
 }
 
+}  // namespace
+
+AlgoResult<TreeResult> steiner_tree_compute(const AlgorithmGraph& graph, const SteinerTreeConfig& config) {
+    return compute_tree(graph, RefinableConfig{config, false});
+}
+
 AlgorithmEntries steiner_tree_entries() {
-    return algorithm_entries<TreeResult>(with_own_config(parse_steiner_tree_config, steiner_tree_compute));
+    return algorithm_entries<TreeResult>(with_own_config(parse_refinable_config, compute_tree));
 }
 
 }  // namespace pelmanor
